Leaving thermal view should fade the night tint out on screen. Today the tint vanishes in a single frame, because the night camera goes off at once and the 1/3 s fade runs unseen. Switching again during a fade also makes the tint's alpha jump, and repeating the current state replays the fade from its start.

The tint should fade visibly both ways, carry on from where it stands when reversed, and ignore a repeated state. The markers, the night camera and the main camera's mask should still switch immediately. A fade cut short by deactivating the view must not leave a half-faded tint on return.

OnThermal(false) does two things that work against each other. It calls SetActive(false) on the night camera's object, and then it starts Fade(materialAlpha, 0.f) on nightMaterial. The quad that uses this material is a child of the night camera's object, so it becomes inactive in the same call. The sequence goes on lowering the alpha for 1/3 s, but nothing draws the result. The player gets a soft entry into thermal view and a hard cut out of it.

The second weakness is where a fade starts. The present code stops a running fade and then always begins at 0 or at materialAlpha, whatever alpha the material has reached. It also does not compare value with the previous m_Enable. A second OnThermal(true) with the tint fully on therefore drops the alpha to 0 and raises it again, which the player sees as a flash.

The obvious remedy is to keep the night camera active until the fade ends, but I do not want that. Its culling mask also holds GameLayers::Marker, so the weak-spot markers would stay bright over the normal view for the length of the fade. Code that takes the night camera's active flag as the state of thermal view would also see it change late. Narrowing its mask during the fade and restoring it afterwards would solve only the marker half of this.

I prefer a second overlay camera, NightFade, that draws only TintLayer and has its own quad with the same tint material. When the view is switched off, the night camera and the markers go at once as they do today, and NightFade takes over the tint until its alpha reaches 0. The two overlays are never active together after a switch, so the tint is not laid down twice. Because they share one material, the handover happens at the same alpha.

Both overlays need the same depth, clear flags, projection and quad, so the construction in AttachTo becomes a helper, AddOverlay, which takes the name, the layers and the material. The night camera keeps its object name, its mask and its quad's name. The fade overlay copies the view's field of view once and does not follow it later. That is acceptable because the tint shader writes gl_Position straight from aPos.xy, so zooming does not change how the quad covers the screen.

CameraEffect's header stays as it is, so there is no new member to hold the overlay. FadeOverlay looks it up by name under the main camera's transform instead. The lookup runs only on enabling, on a real switch and at the end of a fade-out, not every frame. An effect wired by hand without such a child gets a null pointer, and its tint then disappears at once on leaving, as it does now.

Reversal needs a different starting alpha. If a fade is running when the value changes, the new one starts from nightMaterial->color().a. Otherwise it starts from the opposite end, as today. I do not read the material in every case, because AttachTo gives it the palette's tint colour, and the alpha of that colour is not necessarily 0 before the first switch. If the value has not changed, OnThermal still applies the masks and the night camera's state, but it leaves the tint alone. A running fade in that direction simply continues.

A reversed fade should also keep its speed. Fade now works out which share of materialAlpha it has to cover and divides the step by that share. A complete fade has a share of 1, so its step is still 3 times the unscaled frame time and it still lasts 1/3 s. If the share is 0, t starts at 1, so the loop writes the final alpha and leaves before the division. This happens, for example, when the view is switched on and off within one frame.

Take materialAlpha at its default of 0.6 and a switch off when the fade-in has reached 0.3. Under the present lines the tint disappears from the screen immediately, while the hidden material jumps to 0.6 and falls from there. Under the new lines NightFade shows 0.3 at once and the share is 0.5, so the tint is gone after about 1/6 s. At 60 frames per second the alpha falls by 0.03 per frame, the same rate as in a complete fade. If the view is switched on again when the alpha has dropped to 0.15, the night camera takes over at 0.15 and reaches 0.6 in about a quarter of a second.

Deactivation needs care, because the engine stops an object's sequences when the object is deactivated. A fade-out cut off this way would leave NightFade's own active flag set, and a frozen tint would come back with the view. OnEnable therefore settles matters when no fade is running: it sets the alpha to materialAlpha if thermal view is on, and it turns the fade overlay off. Disabling only the component probably leaves its sequence running, and OnEnable does not touch a fade that is still in progress. Without a material, OnEnable does nothing beyond subscribing, which covers the call that AddComponent may make before AttachTo has set the fields.

The order inside OnThermal matters too. The overlay is activated before StartSequence, because a sequence runs at once to its first wait and may even finish there. When a fade-out ends, Fade itself turns the overlay off, and if m_Enable is true by then it leaves the overlay alone. If the component cannot run a sequence, the overlay is kept off, so no tint is shown that nothing would ever fade.

Tests should pin down that switching off deactivates the night camera and restores the mask immediately, while NightFade is active and the alpha falls to 0, after which NightFade is inactive. A reversal should show no alpha step larger than one frame's share, and a repeated OnThermal(true) should leave a settled alpha at materialAlpha. One more case should deactivate the view during a fade-out, activate it again and find NightFade off. The existing comparison of main->cullingMask with ThermalMask() should be unaffected, since the mask is still assigned in the same place.

@@ -3,6 +3,7 @@
 #include "ViewPalette.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <engine/core/GameObject.h>
 #include <engine/core/Time.h>
@@ -39,6 +40,15 @@
     return shader;
 }
 
+constexpr const char* FadeCameraName = "NightFade";
+
+// The overlay that carries the tint while it fades out, when the night camera is already
+// off; null for a view that was set up without one.
+GameObject* FadeOverlay(const Camera* view) {
+    Transform* found = view ? view->gameObject().transform().Find(FadeCameraName) : nullptr;
+    return found ? &found->gameObject() : nullptr;
+}
+
 } // namespace
 
 std::uint32_t CameraEffect::ThermalMask() const { return normalMask & ~Bit(HiddenInThermalLayer); }
@@ -54,33 +64,55 @@
 
 void CameraEffect::OnEnable() {
     subscription_ = GameController::thermal.Subscribe([this](bool v) { OnThermal(v); });
+    // Deactivating the object stops a fade half-way: settle the tint where it was heading.
+    if (!nightMaterial || fade_.IsRunning()) return;
+    if (m_Enable) {
+        Color full = nightMaterial->color();
+        full.a = materialAlpha;
+        nightMaterial->SetColor(full);
+    }
+    if (GameObject* overlay = FadeOverlay(mainCamera.get())) overlay->SetActive(false);
 }
 
 void CameraEffect::OnDisable() { subscription_.Reset(); }
 
 void CameraEffect::OnThermal(bool value) {
     TakeMask();
+    const bool changed = value != m_Enable;
     m_Enable = value;
     Camera* night = nightCamera.get();
     Camera* main = mainCamera.get();
     if (night && main) night->SetFieldOfView(main->fieldOfView());
     if (main) main->cullingMask = value ? ThermalMask() : normalMask;
     if (night) night->gameObject().SetActive(value);
-    if (fade_.IsRunning()) StopSequence(fade_);
-    if (nightMaterial && isActiveAndEnabled()) fade_ = StartSequence(value ? Fade(0.f, materialAlpha) : Fade(materialAlpha, 0.f));
+    if (!changed) return; // the tint is at this end already, or on its way there
+
+    const bool reversed = fade_.IsRunning();
+    if (reversed) StopSequence(fade_);
+    const bool fades = nightMaterial && isActiveAndEnabled();
+    // The night camera is off by now when leaving: the tint fades out on its own overlay.
+    if (GameObject* overlay = FadeOverlay(main)) overlay->SetActive(fades && !value);
+    if (!fades) return;
+    // A reversed fade goes on from the alpha it has reached.
+    const float start = value ? 0.f : materialAlpha;
+    fade_ = StartSequence(Fade(reversed ? nightMaterial->color().a : start, value ? materialAlpha : 0.f));
 }
 
 Sequence CameraEffect::Fade(float from, float to) {
     const Color base = nightMaterial->color();
-    float t = 0.f;
+    // The whole way takes 1/3 s; a reversed fade has only a share of it to go.
+    const float share = materialAlpha > 0.f ? std::min(std::abs(to - from) / materialAlpha, 1.f) : 0.f;
+    float t = share > 0.f ? 0.f : 1.f;
     for (;;) {
         Color c = base;
         c.a = from + (to - from) * std::min(t, 1.f);
         nightMaterial->SetColor(c);
-        if (t >= 1.f) co_return;
+        if (t >= 1.f) break;
         co_await EndOfFrame();
-        t += 3.f * Time::unscaledDeltaTime();
+        t += 3.f * Time::unscaledDeltaTime() / share;
     }
+    if (m_Enable) co_return;
+    if (GameObject* overlay = FadeOverlay(mainCamera.get())) overlay->SetActive(false);
 }
 
 void CameraEffect::LateUpdate() { Update(); } // again after the rifle has eased the view
@@ -95,33 +127,45 @@
     night->farClipPlane = main->farClipPlane;
 }
 
-CameraEffect* CameraEffect::AttachTo(Camera& viewCamera) {
-    GameObject& owner = viewCamera.gameObject();
-    GameObject* nightObj = GameObject::Create("NightCamera", &owner.transform());
+namespace {
+
+// An overlay camera under the view that draws the given layers, with a quad that lays the
+// tint over the whole picture. It starts inactive.
+Camera* AddOverlay(Camera& viewCamera, const char* name, std::uint32_t layers, const std::shared_ptr<Material>& tint) {
+    GameObject* nightObj = GameObject::Create(name, &viewCamera.gameObject().transform());
     auto* night = nightObj->AddComponent<Camera>();
     // Between the view and the rifle, keeping the view's depth: heat shells hide behind hills
     // as the animals do, and the rifle at the hip stays untinted.
     night->depth = viewCamera.depth + 0.5f;
     night->clearFlags = CameraClearFlags::Nothing;
-    night->cullingMask = Bit(TintLayer) | Bit(GameLayers::Marker);
+    night->cullingMask = layers;
     // The same projection as the view, so depths match and shells hide behind hills.
     night->nearClipPlane = viewCamera.nearClipPlane;
     night->farClipPlane = viewCamera.farClipPlane;
     night->SetFieldOfView(viewCamera.fieldOfView());
 
     // A quad filling the view just past the near plane; its tint is what fades.
-    auto tint = std::make_shared<Material>(TintShader());
-    tint->SetColor(ViewPalette::Current().tint); // a cold night; the heat shells glow over it
-    tint->SetName("NightTint");
     GameObject* quad = GameObject::Create("NightTint", &nightObj->transform());
     quad->transform().SetLocalPosition({0.f, 0.f, 0.2f});
     quad->transform().SetLocalScale({4.f, 4.f, 1.f});
     auto* r = quad->AddComponent<MeshRenderer>(MeshBuilder::Quad(), tint);
     r->castShadows = false;
-    quad->SetLayer(TintLayer);
+    quad->SetLayer(CameraEffect::TintLayer);
     nightObj->SetActive(false);
+    return night;
+}
 
-    auto* effect = owner.AddComponent<CameraEffect>();
+} // namespace
+
+CameraEffect* CameraEffect::AttachTo(Camera& viewCamera) {
+    auto tint = std::make_shared<Material>(TintShader());
+    tint->SetColor(ViewPalette::Current().tint); // a cold night; the heat shells glow over it
+    tint->SetName("NightTint");
+    Camera* night = AddOverlay(viewCamera, "NightCamera", Bit(TintLayer) | Bit(GameLayers::Marker), tint);
+    // The markers go out with the night camera; this overlay shows only the tint fading out.
+    AddOverlay(viewCamera, FadeCameraName, Bit(TintLayer), tint);
+
+    auto* effect = viewCamera.gameObject().AddComponent<CameraEffect>();
     effect->nightCamera = Ref<Camera>(night);
     effect->mainCamera = Ref<Camera>(&viewCamera);
     effect->nightMaterial = tint;
